PC_TeamCancel, PC_FriendCancel, PC_FriendInfo, PC_PersonalInfo, the added-friend case of PC_Friend, the name-and-text channels, PC_PrivateSay, PC_TeamSay and the chat session say, invite and leave parsers each spell out the same work by hand: read the fields one by one, hold them, call one handler. Only the discipline of one read per statement keeps the fields in wire order. In these parsers, each message's layout should be stated once as a list of field types, read in that order by construction, and checked against its handler's parameter types at compile time. Handlers must receive the same values as today.

These parsers all do one job: take the fields from the packet in wire order and pass them to a single handler. PC_FriendInfo needs six reads, a call and a return for that, and PC_ChatSessionSay needs three reads, a call and a return. What distinguishes one message from another is its list of field types and its handler, but both are buried in local variables.

The real cost is the ordering rule. The comment in PC_TeamCancel states it: C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap fields. That is why every field but the last gets its own statement, while the last read often sits inside the call. The convention works, but each new parser has to remember it, and breaking it still compiles.

PC_FriendInfo admits to a second weakness. Icon and level are both shorts, so exchanging the two reads would go unnoticed by the compiler. Suppose a message carries id 7, motto "hi", icon 3 and level 12, followed by a job and a guild. The present lines call NetPCFriendInfo with 7, "hi", 3, 12 and the two texts. With the two reads exchanged by mistake, the handler would get 12 as the icon and 3 as the level, and nothing would complain.

I want one helper that owns the ordering rule, so that a parser only states its layout. ReadAndCall takes the field types as explicit template arguments and the handler as a function argument. It reads each field into a tuple, calls the handler with the tuple's elements and returns 1, as these parsers do today. For the message above it reads a long, a text, two shorts and two texts, and makes the same call with 3 as the icon and 12 as the level.

The order has to come from the language, not from luck. The initialisers in a braced list are evaluated from left to right, even when the braces end up calling a constructor. The tuple must therefore be built with braces. Writing the same reads in parentheses or passing them to std::make_tuple would bring back the unspecified order that the old comment warns about, so the helper's comment says why the braces are there.

A shorter design would deduce the layout from the handler's signature and not list the types at all. I decide against it, because it lets the handler's declaration define the wire format. If someone widened iconId in NetPCFriendAdd to 32 bits, such a parser would silently start to take four bytes for a field that the server sends as two. The layout belongs in the parser, where the reads stand now.

So the helper compares the two. A static_assert requires the handler to be a function that takes exactly the listed types. With the widened iconId, the present code still reads two bytes and converts the value, while the new code stops the build until someone looks at both sides. That is stricter than today, and I accept it, because a mismatch here deserves a look. It does not catch two neighbouring parameters of the same type being exchanged in a handler's declaration, since their types still match.

ReadField maps a type to its read: uint8_t to ReadChar, uint16_t to ReadShort, uint32_t to ReadLong and const char* to ReadString. A reference to a constant stNetSessionMember maps to ReadSessionMember, so PC_ChatSessionInvite keeps sharing one reader with the create message, as its comment says. Any other type fails a static_assert, so an unsupported field cannot fall through to a wrong width.

Texts need some care. The present parsers copy each one into a std::string before they read on, and pass c_str() to the handler. I keep that: ReadField returns a std::string for a text, the tuple owns it until the handler has returned, and HandlerArgument turns it back into a pointer. Passing the packet's own pointers would probably work too, but it would change how long the bytes are guaranteed to stay put, and this change does not need that. A text with a zero inside it is still cut at that zero, because the copy is still made from a C string.

Short packets behave as before. A read past the end of the packet yields 0 or the empty text, and the parser calls its handler anyway. If a friend info message ends after id 7, the present lines call the handler with 7, an empty motto, 0, 0 and two empty texts. The new lines make the same reads in the same order and so pass the same values. I add no check for a bad packet, since dropping such messages would change what the handlers receive.

The added-friend case of PC_Friend has one field that its handler does not take: the leading string, which is read only to reach the id. That read stays as a statement of its own in front of the helper call, and the helper then takes id, name, motto and icon. With the locals gone, the case no longer needs its own braces. The cases with a single id are already one read inside one call, so there is no order to protect and I leave them alone.

PC_NameAndText stays as a template over its handler. It says something useful, namely that four channels share one layout, and its four callers need no change. Only its body shrinks to the helper call with two texts. PC_PrivateSay has three texts and cannot go through that template, so its comment remains true, and it calls the helper directly.

Because the reads used to name the fields, I add a short comment wherever the types alone do not say what they are. Friend info, personal info, the added friend and the session say each get one. The explanation of evaluation order moves from PC_TeamCancel to the helper, where it now applies. The packet header already uses if constexpr, so C++17 is in use, and std::apply and class template argument deduction are available; only the tuple and type_traits headers are new here.

Tests should pin values rather than the helper itself. A friend info message with different icon and level values, and different job and guild texts, catches any reordering. An added-friend message should have a leading string that differs from the name, to show that it is skipped. One personal info message covers a text, a short and a char in a row, and a session invite covers an id followed by a member record. A truncated friend info message should still reach its handler with zeros and empty texts, and each parser should return 1.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +77,44 @@
     member.strMotto = packet.ReadString();
     member.sIconID = packet.ReadShort();
     return member;
+}
+
+// One field of a message, read by the type its handler takes. A text is
+// copied, so that it stays unchanged until the handler returns.
+template <class T>
+auto ReadField(RPacket& packet)
+{
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return packet.ReadChar();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return packet.ReadShort();
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return packet.ReadLong();
+    } else if constexpr (std::is_same_v<T, const stNetSessionMember&>) {
+        return ReadSessionMember(packet);
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "no reader for a field of this type");
+        return std::string(packet.ReadString());
+    }
+}
+
+// A field as its handler takes it: a text as a pointer, the others as they are.
+const char* HandlerArgument(const std::string& text) { return text.c_str(); }
+template <class T>
+const T& HandlerArgument(const T& field) { return field; }
+
+// Reads the listed fields in wire order, passes them to the handler and
+// returns 1. The list is the message's layout; a handler that takes other
+// types does not compile.
+template <class... Fields, class Handler>
+int ReadAndCall(RPacket& packet, Handler handler)
+{
+    static_assert(std::is_same_v<Handler, void (*)(Fields...)>, "the handler does not take the listed fields");
+    // The braces matter: C++ evaluates a braced list from left to right, but does not fix the
+    // order of a call's arguments, where the reads could swap the fields.
+    const std::tuple fields{ReadField<Fields>(packet)...};
+    std::apply([handler](const auto&... field) { handler(HandlerArgument(field)...); }, fields);
+    return 1;
 }
 
 // Entries while the packet holds any; a list past the record's room is read
@@ -206,11 +246,7 @@
 
 int PC_TeamCancel(RPacket& packet)
 {
-    // Read in a statement of its own: C++ does not fix the order in which arguments are evaluated,
-    // so two reads inside one call could swap the fields. The other parsers keep to this too.
-    const uint8_t kind = packet.ReadChar();
-    NetPCTeamCancel(kind, packet.ReadLong());
-    return 1;
+    return ReadAndCall<uint8_t, uint32_t>(packet, NetPCTeamCancel);
 }
 
 int PC_FriendInvite(RPacket& packet) { return ReadInvitation<NetPCFriendInvite>(packet); }
@@ -222,16 +258,12 @@
     case kWholeList:
         ReadFriendList(packet);
         break;
-    case kAdded: {
+    case kAdded:
         // Skipped to reach the id; an added friend is passed on without it.
         packet.ReadString();
-        const uint32_t id = packet.ReadLong();
-        const std::string name = packet.ReadString();
-        const std::string motto = packet.ReadString();
-        // The icon is the last field and the only read inside the call.
-        NetPCFriendAdd(id, name.c_str(), motto.c_str(), packet.ReadShort());
-        break;
-    }
+        // Id, name, motto and icon.
+        ReadAndCall<uint32_t, const char*, const char*, uint16_t>(packet, NetPCFriendAdd);
+        break;
     case kRemoved:
         NetPCFriendDel(packet.ReadLong());
         break;
@@ -251,9 +283,7 @@
 
 int PC_FriendCancel(RPacket& packet)
 {
-    const uint8_t kind = packet.ReadChar();
-    NetPCFriendCancel(kind, packet.ReadLong());
-    return 1;
+    return ReadAndCall<uint8_t, uint32_t>(packet, NetPCFriendCancel);
 }
 
 // Reads the two fields and changes nothing.
@@ -266,24 +296,14 @@
 
 int PC_FriendInfo(RPacket& packet)
 {
-    // Level follows icon, and both are shorts, so swapping these reads would go unnoticed by the
-    // compiler.
-    const uint32_t id = packet.ReadLong();
-    const std::string motto = packet.ReadString();
-    const uint16_t icon = packet.ReadShort();
-    const uint16_t level = packet.ReadShort();
-    const std::string job = packet.ReadString();
-    const std::string guild = packet.ReadString();
-    NetPCFriendInfo(id, motto.c_str(), icon, level, job.c_str(), guild.c_str());
-    return 1;
+    // Id, motto, icon, level, job and guild.
+    return ReadAndCall<uint32_t, const char*, uint16_t, uint16_t, const char*, const char*>(packet, NetPCFriendInfo);
 }
 
 int PC_PersonalInfo(RPacket& packet)
 {
-    const std::string motto = packet.ReadString();
-    const uint16_t icon = packet.ReadShort();
-    NetPCPersonalInfo(motto.c_str(), icon, packet.ReadChar());
-    return 1;
+    // Motto, icon and chat flag.
+    return ReadAndCall<const char*, uint16_t, uint8_t>(packet, NetPCPersonalInfo);
 }
 
 // Four chat channels send the same two strings and differ only in the handler, which is fixed at
@@ -291,10 +311,7 @@
 template <void (*Handler)(const char*, const char*)>
 int PC_NameAndText(RPacket& packet)
 {
-    const std::string name = packet.ReadString();
-    const std::string text = packet.ReadString();
-    Handler(name.c_str(), text.c_str());
-    return 1;
+    return ReadAndCall<const char*, const char*>(packet, Handler);
 }
 
 int PC_GmSay(RPacket& packet) { return PC_NameAndText<NetPCGmSay>(packet); }
@@ -305,20 +322,13 @@
 // Carries both sender and receiver, so it cannot use the two-string template.
 int PC_PrivateSay(RPacket& packet)
 {
-    const std::string from = packet.ReadString();
-    const std::string to = packet.ReadString();
-    const std::string text = packet.ReadString();
-    NetPCPrivateSay(from.c_str(), to.c_str(), text.c_str());
-    return 1;
+    return ReadAndCall<const char*, const char*, const char*>(packet, NetPCPrivateSay);
 }
 
 int PC_TeamSay(RPacket& packet)
 {
     // The speaker is given by id, not by name as in the channels above.
-    const uint32_t speaker = packet.ReadLong();
-    const std::string text = packet.ReadString();
-    NetPCTeamSay(speaker, text.c_str());
-    return 1;
+    return ReadAndCall<uint32_t, const char*>(packet, NetPCTeamSay);
 }
 
 int PC_ChatSessionCreate(RPacket& packet)
@@ -349,25 +359,18 @@
 
 int PC_ChatSessionSay(RPacket& packet)
 {
-    const uint32_t sessionId = packet.ReadLong();
-    const uint32_t speaker = packet.ReadLong();
-    const std::string text = packet.ReadString();
-    NetPCChatSessionSay(sessionId, speaker, text.c_str());
-    return 1;
+    // Session id, speaker id and text.
+    return ReadAndCall<uint32_t, uint32_t, const char*>(packet, NetPCChatSessionSay);
 }
 
 int PC_ChatSessionInvite(RPacket& packet)
 {
-    const uint32_t sessionId = packet.ReadLong();
     // The new member has the same layout as an entry of the create message, so both use one
     // reader.
-    NetPCChatSessionInvite(sessionId, ReadSessionMember(packet));
-    return 1;
+    return ReadAndCall<uint32_t, const stNetSessionMember&>(packet, NetPCChatSessionInvite);
 }
 
 int PC_ChatSessionLeave(RPacket& packet)
 {
-    const uint32_t sessionId = packet.ReadLong();
-    NetPCChatSessionLeave(sessionId, packet.ReadLong());
-    return 1;
-}
+    return ReadAndCall<uint32_t, uint32_t>(packet, NetPCChatSessionLeave);
+}
